The image tests mostly look across a picture and hardly down it. In the orientation table, Up and DownMirrored expect the same size, the same red point and the same blue point, and three other pairs of orientations match in the same way. A picture turned upside down can therefore pass. The checks on PNG encoding, drawing into a rect and stretch caps have the same weakness. Please extend these tests so that top and bottom are told apart as clearly as left and right, including images with a top cap. Keep every existing check.

The weakness shows most plainly in the orientation table. Each row gives an orientation, a size, the point where red ends up and the point where blue ends up. Up has size {2, 1}, red at {0.5, 0.5} and blue at {1.5, 0.5}, and DownMirrored has exactly the same three values. Down and UpMirrored also share a row, as do Right and LeftMirrored, and Left and RightMirrored. Eight orientations thus give only four distinct expectations.

The cause is the picture and not the way it is read. It has one red half and one blue half side by side, so mirroring it top to bottom changes nothing that can be seen. Image.h describes DownMirrored as mirrored top to bottom and Up as stored. If withOrientation, drawing or encoding treated DownMirrored as Up, every check in this loop would still pass.

The same blind spot appears in the other places. After the PNG is loaded back, the two pixels read are (2, 2) and (7, 2), both in row 2, so they say nothing about the order of the rows. In the drawing test, {15, 5} and {1.5, 0.5} are both expected to be blue for reasons of horizontal position. The stretchable image is made with stretchableImageWithLeftCapWidth(5, 0), so its top cap is 0 and the vertical half of that feature is not used by it.

What I need is one picture in which every quarter has its own colour. I take 2 x 2 points with red at the top left, blue at the top right, green at the bottom left and white at the bottom right. All four colours already exist as constants. No rotation or mirroring of four distinct quarters gives the same arrangement as another, so all eight orientations become distinguishable.

I could instead change the red and blue picture itself, but other tests probably depend on its 2 x 1 size, and the table certainly does with {2, 1} and {1, 2}. That oblong shape also has its own value, because it shows that quarter turns swap width and height, which a square picture cannot show. I therefore keep the existing picture and its checks, and put fourCorners beside it.

To keep the expectations readable, I group the four colours in a small Corners struct and compare them with hasCorners. It samples at one quarter and three quarters of the width and height through colorAtPoint. For a 2 x 2 point image these are the points 0.5 and 1.5, which are the centres of the square points. For an image stretched to 10 x 20 points they are 2.5 and 7.5 across and 5 and 15 down, well away from the boundaries between colours.

The expected corners must follow from the documented meaning of each orientation. Right is turned 90° clockwise, so the stored bottom left moves to the top left and the stored top left moves to the top right, which gives green, red, white, blue in reading order. Left goes the other way and gives blue, white, red, green. Down gives white, green, blue, red, UpMirrored gives blue, red, white, green, and DownMirrored gives green, white, red, blue.

The two mirrored quarter turns need more care, because "mirrored" could mean either axis. The existing rows settle it: LeftMirrored expects red at the top, which only fits mirroring left to right before the anticlockwise turn. With that order, LeftMirrored gives red, green, blue, white and RightMirrored gives white, blue, green, red. Both agree with the red and blue points already in the table.

Take Up and DownMirrored as the example. Under the present rows, an implementation that leaves the picture as stored for both finds red at {0.5, 0.5} and passes twice. With the four colours, Up still expects red at the top left while DownMirrored expects green there, so the same mistake fails at the first corner. I extend the existing table with a column rather than write a second table of orientations, so both expectations for one orientation stand in one row.

In the loop I read the four-coloured picture in three ways: directly from the oriented image, after drawing it into a context at scale 4, and after encoding and decoding it. Those paths may each apply the orientation separately, so a mistake in one need not show in the others. I use InterpolationQuality::None for the drawing, which keeps the enlarged colours from blending at the edges. The failure message of each corner check carries the orientation number, as the existing checks do.

For PNG I send the four-coloured picture at scale 2 through both values of compressionFast and decode it at scale 2. The decoded size should be 2 x 2 points and the four corners should be unchanged. Comparing one encoder with the other would not be enough, because both could store the rows in the same wrong order. Checking against known colours avoids that.

For drawing I stretch the picture into 10 x 20 points, so that the height grows by a factor of 10 and the width by only 5. Besides the four quarters I read the points {2, 9} and {2, 11}, which lie just above and just below the middle. They should be red and green, so a wrong vertical scale shows even when all four quarters happen to look right.

For caps I use an 11 x 11 point source with a 5 x 5 point colour in each corner and a white cross one point wide between them, stretchable with caps of 5 and 5. In a 60 x 100 point rect the caps keep their size, so the bottom caps start at 95 and the point {2, 94} is white. If the top cap were ignored and the height simply scaled, 94 would correspond to about 10.3 in the source, which is inside the green corner, and the check would fail. The point {54, 2} does the same job across. I also draw the image only 6 points high, where the header promises that the caps shrink proportionally, so red should remain at the top and green at the bottom.

The bottom right corner of that source is black, since white is already the colour of the cross. I use the tolerance of 0.05 that the stretch checks use, because the default interpolation applies there. The existing image with a top cap of 0 also gets a direct check that topCapHeight() answers 0, which separates it from the new case. The expectations rest on the documented behaviour in Image.h, and the implementation itself needs no change.

@@ -45,6 +45,41 @@
     return image.image();
 }
 
+// The colours of the four quarters of a picture, as shown.
+struct Corners {
+    Color topLeft;
+    Color topRight;
+    Color bottomLeft;
+    Color bottomRight;
+};
+
+const Corners kStoredCorners {kRed, kBlue, kGreen, kWhite};
+
+// A 2 x 2 point picture at `scale`, each square point in its colour of kStoredCorners. Unlike
+// redBlue it also differs from top to bottom, so no turn or mirroring leaves it looking the same.
+Image fourCorners(double scale) {
+    ImageContext image({2, 2}, false, scale);
+    image.context().setFillColor(kStoredCorners.topLeft);
+    image.context().fillRect({0, 0, 1, 1});
+    image.context().setFillColor(kStoredCorners.topRight);
+    image.context().fillRect({1, 0, 1, 1});
+    image.context().setFillColor(kStoredCorners.bottomLeft);
+    image.context().fillRect({0, 1, 1, 1});
+    image.context().setFillColor(kStoredCorners.bottomRight);
+    image.context().fillRect({1, 1, 1, 1});
+    return image.image();
+}
+
+// Reads the middle of each quarter of the upright picture.
+bool hasCorners(const Image& image, const Corners& expected) {
+    double left = image.size().width / 4, right = left * 3;
+    double top = image.size().height / 4, bottom = top * 3;
+    return isColor(image.colorAtPoint({left, top}), expected.topLeft)
+        && isColor(image.colorAtPoint({right, top}), expected.topRight)
+        && isColor(image.colorAtPoint({left, bottom}), expected.bottomLeft)
+        && isColor(image.colorAtPoint({right, bottom}), expected.bottomRight);
+}
+
 class GraphicsImage : public testing::Test {
 protected:
     // Each test gets its own directory, so names like Bar.png written by one test are never seen
@@ -82,6 +117,14 @@
     // untouched right half, which must stay fully transparent, so alpha survives both ways.
     EXPECT_TRUE(isColor(loaded.pixelAt(2, 2), kRed.withAlpha(0.5)));
     EXPECT_EQ(loaded.pixelAt(7, 2).alpha, 0);
+
+    // Both encoders keep the rows in order, top row first.
+    for (bool compressionFast : {false, true}) {
+        Image decoded = Image::imageWithData(fourCorners(2).pngData(compressionFast), 2);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded.size(), (Size {2, 2}));
+        EXPECT_TRUE(hasCorners(decoded, kStoredCorners)) << compressionFast;
+    }
 
     // The fast encoder decodes to the same pixels.
     Image fast = Image::imageWithData(original.pngData(true), 1);
@@ -180,6 +223,14 @@
     // The second draw covers 0..2 by 0..1 at natural size, so point (1.5,0.5) is in its blue right
     // half, over the red beneath.
     EXPECT_TRUE(isColor(result.colorAtPoint({1.5, 0.5}), kBlue));
+
+    // Down the picture as well: 2 points become 20, so the colours change at y 10.
+    ImageContext tall({10, 20}, false, 2);
+    tall.context().setInterpolationQuality(InterpolationQuality::None);
+    tall.context().drawImage(fourCorners(1), Rect(0, 0, 10, 20));
+    EXPECT_TRUE(hasCorners(tall.image(), kStoredCorners));
+    EXPECT_TRUE(isColor(tall.image().colorAtPoint({2, 9}), kRed));
+    EXPECT_TRUE(isColor(tall.image().colorAtPoint({2, 11}), kGreen));
 }
 
 TEST_F(GraphicsImage, OrientationTurnsThePicture) {
@@ -189,17 +240,18 @@
         Size size;
         Point red; // where red ends up when drawn upright
         Point blue;
+        Corners corners; // of fourCorners when drawn upright
     } cases[] = {
-        {ImageOrientation::Up, {2, 1}, {0.5, 0.5}, {1.5, 0.5}},
-        {ImageOrientation::Down, {2, 1}, {1.5, 0.5}, {0.5, 0.5}},
-        {ImageOrientation::UpMirrored, {2, 1}, {1.5, 0.5}, {0.5, 0.5}},
-        {ImageOrientation::DownMirrored, {2, 1}, {0.5, 0.5}, {1.5, 0.5}},
+        {ImageOrientation::Up, {2, 1}, {0.5, 0.5}, {1.5, 0.5}, {kRed, kBlue, kGreen, kWhite}},
+        {ImageOrientation::Down, {2, 1}, {1.5, 0.5}, {0.5, 0.5}, {kWhite, kGreen, kBlue, kRed}},
+        {ImageOrientation::UpMirrored, {2, 1}, {1.5, 0.5}, {0.5, 0.5}, {kBlue, kRed, kWhite, kGreen}},
+        {ImageOrientation::DownMirrored, {2, 1}, {0.5, 0.5}, {1.5, 0.5}, {kGreen, kWhite, kRed, kBlue}},
         // Turned clockwise: the stored left edge becomes the top.
-        {ImageOrientation::Right, {1, 2}, {0.5, 0.5}, {0.5, 1.5}},
+        {ImageOrientation::Right, {1, 2}, {0.5, 0.5}, {0.5, 1.5}, {kGreen, kRed, kWhite, kBlue}},
         // Turned anticlockwise: the stored left edge becomes the bottom.
-        {ImageOrientation::Left, {1, 2}, {0.5, 1.5}, {0.5, 0.5}},
-        {ImageOrientation::LeftMirrored, {1, 2}, {0.5, 0.5}, {0.5, 1.5}},
-        {ImageOrientation::RightMirrored, {1, 2}, {0.5, 1.5}, {0.5, 0.5}},
+        {ImageOrientation::Left, {1, 2}, {0.5, 1.5}, {0.5, 0.5}, {kBlue, kWhite, kRed, kGreen}},
+        {ImageOrientation::LeftMirrored, {1, 2}, {0.5, 0.5}, {0.5, 1.5}, {kRed, kGreen, kBlue, kWhite}},
+        {ImageOrientation::RightMirrored, {1, 2}, {0.5, 1.5}, {0.5, 0.5}, {kWhite, kBlue, kGreen, kRed}},
     };
     // For each orientation the size is checked first: quarter turns swap 2 x 1 to 1 x 2. Colours
     // are then read three ways: on the oriented image, after drawing it at scale 4, and after a
@@ -220,6 +272,17 @@
         Image decoded = Image::imageWithData(oriented.pngData(), 1);
         EXPECT_EQ(decoded.size(), c.size) << int(c.orientation);
         EXPECT_TRUE(isColor(decoded.colorAtPoint(c.red), kRed)) << int(c.orientation);
+
+        // The same three readings with four colours, where no two orientations look alike.
+        Image turned = fourCorners(1).withOrientation(c.orientation);
+        EXPECT_TRUE(hasCorners(turned, c.corners)) << int(c.orientation);
+        ImageContext square(turned.size(), false, 4);
+        square.context().setInterpolationQuality(InterpolationQuality::None);
+        turned.drawAtPoint(square.context(), {0, 0});
+        EXPECT_TRUE(hasCorners(square.image(), c.corners)) << int(c.orientation);
+        Image reread = Image::imageWithData(turned.pngData(), 1);
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(hasCorners(reread, c.corners)) << int(c.orientation);
     }
 }
 
@@ -237,6 +300,7 @@
     // shows.
     Image stretchable = source.image().stretchableImageWithLeftCapWidth(5, 0);
     EXPECT_EQ(stretchable.leftCapWidth(), 5);
+    EXPECT_EQ(stretchable.topCapHeight(), 0);
 
     ImageContext wide({100, 5}, false, 2);
     stretchable.drawInRect(wide.context(), {0, 0, 100, 5});
@@ -261,6 +325,42 @@
     // The plain image scales 10 times across, so its red 0..5 becomes 0..50 and 45 is red.
     source.image().drawInRect(scaled.context(), {0, 0, 110, 5});
     EXPECT_TRUE(isColor(scaled.image().colorAtPoint({45, 2}), kRed, 0.05));
+}
+
+TEST_F(GraphicsImage, StretchableImagesKeepTheirTopCaps) {
+    // 11 x 11 points: a 5 x 5 point colour in each corner, a one-point white cross between them.
+    ImageContext source({11, 11}, false, 2);
+    source.context().setFillColor(kWhite);
+    source.context().fillRect({0, 0, 11, 11});
+    source.context().setFillColor(kRed);
+    source.context().fillRect({0, 0, 5, 5});
+    source.context().setFillColor(kBlue);
+    source.context().fillRect({6, 0, 5, 5});
+    source.context().setFillColor(kGreen);
+    source.context().fillRect({0, 6, 5, 5});
+    source.context().setFillColor(Color::black());
+    source.context().fillRect({6, 6, 5, 5});
+    Image stretchable = source.image().stretchableImageWithLeftCapWidth(5, 5);
+    EXPECT_EQ(stretchable.topCapHeight(), 5);
+
+    ImageContext large({60, 100}, false, 2);
+    stretchable.drawInRect(large.context(), {0, 0, 60, 100});
+    Image result = large.image();
+    // The corners stay 5 x 5 points.
+    EXPECT_TRUE(isColor(result.colorAtPoint({2, 4.5}), kRed, 0.05));
+    EXPECT_TRUE(isColor(result.colorAtPoint({57.5, 4.5}), kBlue, 0.05));
+    EXPECT_TRUE(isColor(result.colorAtPoint({2, 95.5}), kGreen, 0.05));
+    EXPECT_TRUE(isColor(result.colorAtPoint({57.5, 95.5}), Color::black(), 0.05));
+    // The cross fills everything between them, right up to the bottom and right caps.
+    EXPECT_TRUE(isColor(result.colorAtPoint({30, 50}), kWhite, 0.05));
+    EXPECT_TRUE(isColor(result.colorAtPoint({2, 94}), kWhite, 0.05));
+    EXPECT_TRUE(isColor(result.colorAtPoint({54, 2}), kWhite, 0.05));
+
+    // Lower than both caps: they shrink, the middle row vanishes.
+    ImageContext low({60, 6}, false, 2);
+    stretchable.drawInRect(low.context(), {0, 0, 60, 6});
+    EXPECT_TRUE(isColor(low.image().colorAtPoint({2, 1}), kRed, 0.05));
+    EXPECT_TRUE(isColor(low.image().colorAtPoint({2, 5}), kGreen, 0.05));
 }
 
 // The opaque white source is drawn at alpha 0.5 into 5..15, with a black shadow offset by (10,10).
